velmora-bench-engine gives no figures about its own run: on success it exits with 0 and prints nothing. Anyone comparing it with velmora-bench-bare can only time the whole process, so library loading, opening the files and the conversion itself are lumped together.

Please add an optional leading `--times` argument. With it, a successful run should print to standard output the wall and processor time of those three phases, the video frames and bytes written, and the damaged packets skipped and streams left out. Command lines without `--times` should convert and exit as they do now.

The program exists to be compared with velmora-bench-bare, yet on success it reaches `return 0` without a word. The only measurement available is the duration of the whole process, taken from outside. That figure mixes three different costs: `LoadLibraries(kConverterSet)`, the set-up from the `TCustomTranscoder` constructor through `OpenInput` and the opening of the output, and `engine.Start(false)`. If the total is higher than the bare program's, nothing says which of the three is responsible, and on a short input the fixed costs of the first two can hide the third.

The boundaries between the phases already exist in `main`, and they run one after the other on one thread. So I want a small timer that starts just before `LoadLibraries` and is told at each boundary that a phase has ended. Timing from outside cannot do this, and the engine's own `ProgressReport` does not cover loading or opening. Its `FPS` field is also a whole number counted from the start of the task, which is too coarse for comparing two programs.

I record two times per phase. Wall time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. Processor time comes from `std::clock()`, which on Linux counts the whole process, including the threads that the codecs use. The pair matters because the codec library chooses its thread count by default: a run phase can be short in wall time and still expensive in processor time. For example, if `std::clock()` advances by 2500000 during a phase and `CLOCKS_PER_SEC` is 1000000, the phase shows 2500.0 ms of processor time, whatever its wall time is.

A time means little without the amount of work behind it, so the report also needs frames and bytes. `ProgressReport` carries `FrameNumber` and `CurrentSize`, and keeping the latest report through `onProgress` gives both. With `Start(false)` the callback runs on the main thread, so a plain local variable is enough, and declaring it before the engine makes it outlive the engine. I considered `WrittenOutputs()` instead, but it counts packets per stream, and I would first have to check what it returns once the outputs have been settled. I install the callback only when figures are wanted, so an ordinary run does not pay for it.

Damage belongs in the same report. `DamageReport` describes packets that a run skipped and streams that it left out, so a run can probably finish normally after doing less work than the bare program did. Its time would then look better than it deserves. I print the two counts and leave the exit status alone, because turning such a run into a failure would change results for people who use the program today.

For the command line I prefer a leading `--times` to a further positional argument. `SIZELIMIT` is already optional and last, so a twelfth position would force users to pass a size limit only to reach the new argument. When `argv[1]` is `--times`, I move the program name up one place and advance `argv`. The check `argc < 10 || argc > 12` and later reads such as `argv[1]` for the input and `argv[11]` for `fs` then keep their meaning, and the usage message still prints the right `argv[0]`.

Take `--times` followed by the nine required arguments, which makes `argc` 11. The present lines accept that count and hand `--times` to `OpenInput` as a file name, which most likely ends with an `input:` message and status 1. With the shift, `argc` becomes 10 and the real input is opened. With all eleven positional arguments plus `--times`, `argc` is 13, so today the usage text appears and the status is 2, whereas the new check sees 12 and goes on. `--times` alone still leads to the usage text.

A few edge cases remain. An input file really named `--times` as first argument has to be written `./--times`. An input without video leaves `FrameNumber` at -1, which I print as it is and explain in the header comment. The figures go to standard output, apart from the error messages on standard error, so `--times` does not suit an `OUTPUT` that itself writes to standard output. `CurrentSize` comes from the last progress report, so it still has to be checked whether it includes everything the muxer writes at the very end.

A test should pin down the command line first: the old argument counts behave as before and print no report, while the same job with `--times` exits with 0 and prints the `load`, `open`, `run`, `written` and `damage` lines in that order. It should also confirm that a failed run with `--times` prints no report, since the figures appear only after the last failure exit. The times themselves should only be checked for not being negative, because their values depend on the machine.

@@ -1,9 +1,14 @@
 // The engine side of the benchmark: the job of velmora-bench-bare, given to the transcoding
 // engine as its options and run to the end on the main thread.
 //
-// Usage: velmora-bench-engine INPUT OUTPUT CONTAINER VCODEC WIDTH HEIGHT VBITRATE ACODEC ABITRATE
-//        [VPRESET [SIZELIMIT]]   (VPRESET "-": none; SIZELIMIT: the "fs" option, bytes)
+// Usage: velmora-bench-engine [--times] INPUT OUTPUT CONTAINER VCODEC WIDTH HEIGHT VBITRATE ACODEC
+//        ABITRATE [VPRESET [SIZELIMIT]]
+//        (VPRESET "-": none; SIZELIMIT: the "fs" option, bytes)
+// --times: after a successful run, prints the time of each phase (load, open, run), what was
+// written (frames -1: no video output) and the damage gone past, to standard output.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,19 +19,57 @@
 #include "medialib/MainThreadQueue.h"
 #include "medialib/MediaLibLoader.h"
 
+namespace {
+
+// Times the phases of the job, which follow each other without a gap. The processor time is that
+// of the whole process, codec threads included.
+class PhaseTimer {
+public:
+    // Ends the phase begun by the constructor or the last call, and begins the next one.
+    void EndPhase(const char* name) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: %.1f ms wall, %.1f ms cpu\n", name,
+                      std::chrono::duration<double, std::milli>(wall - m_wall).count(),
+                      1000.0 * static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC);
+        m_report += line;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    // One line for each phase ended so far.
+    const std::string& Report() const { return m_report; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+    std::string m_report;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
+    const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+    if (showTimes) {
+        // Drop the flag, so that the positions below hold with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 10 || argc > 12) {
         std::fprintf(stderr,
-                     "usage: %s INPUT OUTPUT CONTAINER VCODEC WIDTH HEIGHT VBITRATE ACODEC "
-                     "ABITRATE [VPRESET [SIZELIMIT]]\n",
+                     "usage: %s [--times] INPUT OUTPUT CONTAINER VCODEC WIDTH HEIGHT VBITRATE "
+                     "ACODEC ABITRATE [VPRESET [SIZELIMIT]]\n",
                      argv[0]);
         return 2;
     }
+    PhaseTimer timer;
     if (!TMediaLibLoader::instance().LoadLibraries(kConverterSet)) {
         std::fprintf(stderr, "%s\n", TMediaLibLoader::instance().LastError().c_str());
         return 1;
     }
+    timer.EndPhase("load");
     SetMainThread();
 
     std::vector<std::pair<std::string, std::string>> options = {
@@ -40,7 +83,13 @@
         options.emplace_back("fs", argv[11]);
     }
 
+    ProgressReport last;  // the latest report of the run; kept only for --times
     TCustomTranscoder engine(1);
+    if (showTimes) {
+        engine.onProgress = [&last](TCustomTranscoder&, const ProgressReport& report) {
+            last = report;
+        };
+    }
     try {
         if (!engine.OpenInput(argv[1])) {
             std::fprintf(stderr, "input: %s\n", engine.LastError().c_str());
@@ -64,7 +113,9 @@
             std::fprintf(stderr, "output: %s\n", engine.LastError().c_str());
             return 1;
         }
+        timer.EndPhase("open");
         engine.Start(false);
+        timer.EndPhase("run");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-bench-engine: %s\n", error.what());
         return 1;
@@ -73,5 +124,13 @@
         std::fprintf(stderr, "velmora-bench-engine: %s\n", engine.ExceptionMessage().c_str());
         return 1;
     }
+    if (showTimes) {
+        const DamageReport damage = engine.Damage();
+        std::printf("%s", timer.Report().c_str());
+        std::printf("written: %d frames, %lld bytes\n", last.FrameNumber,
+                    static_cast<long long>(last.CurrentSize));
+        std::printf("damage: %lld packets skipped, %zu streams left out\n",
+                    static_cast<long long>(damage.skippedPackets), damage.droppedStreams.size());
+    }
     return 0;
 }
